`report` ends successfully even when the results file is flawed: lines were passed over, a run was cut short, a run's counts line disagrees with its cycles, or the file holds no run. A script that feeds the report into documentation has to scan the output to notice. Please add a `--strict` flag to `report` that makes the command fail with a RunError in those four cases and says in one message what was found and how often. The report and any requested CSV or SVG should still be produced first. Without the flag, results stay as they are.

`runReport` reads the results file, writes a note for each unread line, and finishes by writing the optional CSV and SVG. After the SVG branch the function simply returns, so nothing in the parsed `ResultsFile` can make the command fail. For a person at a terminal that is fine, because the notes are there to read. A script mostly looks at the exit status, and that status is the same for a clean file and for one whose last run was killed halfway.

The information needed is already in memory. `ResultsFile` carries the `unread` lines, and each `ResultsRun` has `finished` and `countsDisagree()`. What is missing is a way to turn these into a failure on request. It has to be on request, because a cut short run is a normal thing to report on: somebody looking at a tournament that crashed still wants its tables and a successful exit. So I add a `strict` member to `ReportOptions` that defaults to false, and bind it to a `--strict` flag next to `--csv` and `--svg`.

The failure should be a `RunError` and not a `UsageError`. The arguments are valid and the command has done its work; it is the content of the file that falls short. `RunError` ends with exit status 1, while `UsageError` gives status 2 and would suggest that the command line was wrong. Using the existing type also means that main needs no change.

I put the check at the very end of `runReport`, after both files are written. Checking straight after parsing would be simpler to follow, but then a failing strict run would leave no tables to look at, and the tables are what one needs to judge the flaw. The consequence is that a CSV or SVG that cannot be written throws first, and the strict message does not appear in that case. I accept that, since the status is a failure either way and the write error is the more urgent one.

The message should name everything at once, so that nobody mends one flaw only to meet the next. A helper, `flawsText`, goes over the runs, counts the unfinished and the disagreeing ones, and joins the counts that are not zero with commas. It returns an empty string for a file in order, which `runReport` uses as its test. One run may be counted under both headings, and that is right, because these are two separate facts about it. The individual lines need no repeating here, as the loop over `file.unread` already goes through them one by one.

Take `result.txt` with two runs, the second unfinished, and three unread lines, where no counts line disagrees. Today the command returns normally after its output. With `--strict` it throws a `RunError` reading "result.txt does not pass --strict: 3 lines passed over, 1 run cut short". Without the flag the new branch is skipped, and the function returns as it does now.

An empty file is the case that is easy to miss. It has no runs and probably no unread lines either, so every count is zero and a check built on counts alone would let it pass. A script that was handed the wrong or a truncated file would then see success. `flawsText` therefore starts with "no run" when `file.runs` is empty, and any passed over lines follow after a comma. The singular also needs care, since "1 lines" looks sloppy, so the noun takes its s only when the count is not one.

Tests should pin down that a clean file passes with `--strict`, that each of the four flaws alone makes it fail, and that a flawed file without the flag still succeeds. One more should ask for a CSV from a flawed file under `--strict` and check that the CSV exists although the command failed. The comment at the top of the source says where a `RunError` comes from, so it has to mention the new cause as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a results file and prints its report, with optional CSV and SVG output. The file is read
  * whole under a size limit and parsed into runs and unread lines; the unread lines go to stderr,
- * and the runs feed the tables, the CSV and the chart. Failed reads and writes end as a RunError.
+ * and the runs feed the tables, the CSV and the chart. Failed reads and writes end as a RunError,
+ * and with --strict so does a file with flaws, once its report is out.
  */
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,7 @@
     std::string results = "result.txt";
     std::string csv;
     std::string svg;
+    bool strict = false;  // whether a results file with flaws makes the command fail
 };
 
 // Far more than any number of tournaments writes, and little enough to hold in memory.
@@ -72,6 +74,27 @@
     return caption;
 }
 
+// What --strict holds against a results file, for example "3 lines passed over, 1 run cut short";
+// empty for a file in order. A file without any run is flawed too, even when it is empty.
+std::string flawsText(const ResultsFile& file) {
+    std::size_t cutShort = 0;
+    std::size_t disagreeing = 0;
+    for (const ResultsRun& run : file.runs) {
+        cutShort += run.finished ? 0 : 1;
+        disagreeing += run.countsDisagree() ? 1 : 0;
+    }
+    std::string flaws = file.runs.empty() ? "no run" : "";
+    const auto add = [&flaws](std::size_t count, const std::string& noun, const std::string& what) {
+        if (count == 0) return;
+        if (!flaws.empty()) flaws += ", ";
+        flaws += std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + what;
+    };
+    add(file.unread.size(), "line", "passed over");
+    add(cutShort, "run", "cut short");
+    add(disagreeing, "run", "with a counts line that disagrees with the cycles");
+    return flaws;
+}
+
 void runReport(const ReportOptions& options) {
     const ResultsFile file = readResults(readWhole(options.results));
     // These notes go to stderr, which keeps them out of a report redirected from stdout.
@@ -86,6 +109,13 @@
     if (!options.svg.empty()) {
         writeWhole(options.svg,
                    resultsChart(summarize(file.runs), chartCaption(options.results, file)));
+    }
+    // This comes last, so that the report and the files are there to look at when it fails.
+    if (options.strict) {
+        const std::string flaws = flawsText(file);
+        if (!flaws.empty()) {
+            throw RunError(printableName(options.results) + " does not pass --strict: " + flaws);
+        }
     }
 }
 
@@ -103,6 +133,9 @@
     command->add_option("--csv", options->csv, "also write the tables as CSV to FILE");
     command->add_option("--svg", options->svg,
                         "also draw the score rates of all runs as an SVG chart in FILE");
+    command->add_flag("--strict", options->strict,
+                      "fail after the report if the file holds no run, lines were passed over,\n"
+                      "a run was cut short or a counts line disagrees with its run's cycles");
     command->callback([options] { runReport(*options); });
 }
 
